The airspace check tests exercise the safety margin only at its 150-foot default, so code that ignored the configured value would still pass. Cover other margins, including none, for the vertical band, and show that the margin setting decides whether an airspace warns.

The safety margin is a setting: `AirspaceCheckSettings` carries `safetyMarginFeet` with a default of 150, and `WithinVerticalBand` takes the margin as an argument. The table of `Case` rows holds only a height and an expected answer, and the loop passes the literal 150 for each row. A hard-coded 150 inside `WithinVerticalBand` would therefore satisfy every row, and a pilot who chose another margin would get warnings at the wrong heights without any of these rows noticing.

I give each row its own margin instead of writing a second table, because the airspace under test stays the same and the rows then read side by side. The five existing rows keep their heights and answers with 150. The new rows test both edges at margins of 0 and 500. The failure text also has to name the margin, since a height alone no longer tells the reader which setting a row used.

The present edges at 850 and 6650 are the limits 1000 and 6500 widened by 150. With margin 0, 999 must be outside and 1000 inside, while 6500 is inside and 6501 outside. With margin 500 the edges move to 500 and 7000. Today a height of 999 could only be tried with 150, where it is inside the band, so the new row expects the opposite answer for the same height. All these margins are below the lower limit of 1000. The separate rule for a margin above the lower limit keeps its own checks, which follow the loop.

The band function alone does not prove that `CheckAirspaces` passes the setting on, so a second test goes through the whole check. The airspace lies between 2000 and 4000 feet MSL, and the heading line runs from outside into it. At 1900 and at 4100 feet the aircraft is 100 feet outside the limits, so a margin of 150 must warn and a margin of 50 must leave `warnedIndex` at -1. Only the setting differs between the two calls at each height, so a changed answer can come from nothing else. I use MSL for both limits because `Heights` leaves the height above ground unknown by default, and this test should not depend on how that case is treated.

@@ -54,10 +54,13 @@
     a.upperLimit = 6500;
     a.upperLimitUnit = "FL";
     struct Case {
-        int msl;
+        int msl, margin;
         bool inBand;
-    } cases[] = {{849, false}, {850, true}, {3000, true}, {6650, true}, {6651, false}};
-    for (const Case& c : cases) EXPECT_EQ(WithinVerticalBand(a, Heights(c.msl), 150), c.inBand) << c.msl;
+    } cases[] = {{849, 150, false}, {850, 150, true}, {3000, 150, true}, {6650, 150, true}, {6651, 150, false},
+                 {999, 0, false}, {1000, 0, true}, {6500, 0, true}, {6501, 0, false},
+                 {499, 500, false}, {500, 500, true}, {7000, 500, true}, {7001, 500, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WithinVerticalBand(a, Heights(c.msl), c.margin), c.inBand) << c.msl << " margin " << c.margin;
     // A margin above the lower limit leaves the limit as it is.
     a.lowerLimit = 100;
     EXPECT_FALSE(WithinVerticalBand(a, Heights(99), 150));
@@ -178,6 +181,22 @@
     in.heights = Heights(20000);
     r = CheckAirspaces(db, in, settings);
     EXPECT_EQ(r.warnedIndex, -1);
+}
+
+TEST(AirspaceCheck, WarningFollowsTheSafetyMarginSetting) {
+    AirspaceDatabase db;
+    const int d = Add(db, Square(1000, 1000, 2000, 2000), "D", 2000, "MSL", 4000, "MSL");
+    AirspaceCheckSettings settings;
+    AirspaceCheckInput in;
+    in.aircraft = {1500, 500};
+    in.headingLineEnd = {1500, 1500};
+    for (const int msl : {1900, 4100}) {  // 100 ft below and above the limits
+        in.heights = Heights(msl);
+        settings.safetyMarginFeet = 150;
+        EXPECT_EQ(CheckAirspaces(db, in, settings).warnedIndex, d) << msl;
+        settings.safetyMarginFeet = 50;
+        EXPECT_EQ(CheckAirspaces(db, in, settings).warnedIndex, -1) << msl;
+    }
 }
 
 // Random outlines and tracks, with many exact north-south and east-west ones: the check warns
